The TLS probe decides how to treat the broker's host in two separate branches inside `probeTls`: one for the name sent in the handshake, one for the certificate check. Both depend on whether the host is an IP address, so the rules for either kind of host have to be pieced together. Make each case readable in one place, with unchanged behaviour for names and addresses, whether `verifyServerName` is on or off.

After `probeTls` attaches the `accepted` flag to the SSL object, it stores the result of `isIpAddress` in `ip` and tests it twice. The first test sends the host through `SSL_set_tlsext_host_name` if it is not an address. The second sits inside the `verifyServerName` block and chooses between `X509_VERIFY_PARAM_set1_ip_asc` and `SSL_set1_host`. There are really two kinds of host, each with its own small set of calls, but the code is arranged by OpenSSL feature instead. To learn what happens to a host name, a reader has to combine a negated condition with the `else` of a nested one.

I will move this into a helper, `setServerIdentity`, placed right after `isIpAddress`, and branch on the kind of host once. The address case comes first and returns: it sets the expected IP if `verifyServerName` is on, and otherwise does nothing. The rest of the function deals with a name: it always sets the SNI extension, and sets the expected host name only if `verifyServerName` is on. The cost is that `verifyServerName` is now tested in both cases. I accept that, because each case then reads from top to bottom, and the `ip` and `verify` locals are no longer needed.

I considered reordering the branches inside `probeTls` without a helper. That would remove the double test of `ip`, but the function would still mix configuration of the SSL object with the `SSL_connect` loop that follows. I also considered dropping `isIpAddress` and letting the result of `X509_VERIFY_PARAM_set1_ip_asc` say whether the host is an address. That doesn't work when `verifyServerName` is off, because the call is not made then and the SNI decision still needs an answer. So `isIpAddress` stays as it is, with its two `inet_pton` calls.

Two inputs show that the calls stay the same. With `127.0.0.1` and `verifyServerName` true, `ip` is true today, so SNI is skipped and only `X509_VERIFY_PARAM_set1_ip_asc` runs; the helper makes that one call and returns. With `localhost` and `verifyServerName` false, only `SSL_set_tlsext_host_name` runs today, and the helper also makes just that call. With `localhost` and the check on, `SSL_set1_host` follows the SNI call in both versions, so the order holds too. An IPv6 literal takes the same path as an IPv4 one.

The helper must run before the first `SSL_connect`, since the SNI name goes out with the client's first message, so its call takes the place of the old block. The signature of `probeTls` does not change, and the Paho client, which calls it after a failed connect, needs no adjustment. A test should cover the four combinations of name or address with `verifyServerName` on or off against a local TLS server: the server sees SNI only for a name, and a certificate for a different host gives `BrokerRefused` only when the check is on.

@@ -93,6 +93,20 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Tells OpenSSL which broker is meant. A name is sent in the SNI extension, which takes no IP
+// addresses. With verifyServerName the broker's certificate has to carry that name or address.
+void setServerIdentity(SSL* ssl, const ConnectParams& params)
+{
+    if (isIpAddress(params.host)) {
+        if (params.verifyServerName)
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), params.host.c_str());
+        return;
+    }
+    SSL_set_tlsext_host_name(ssl, params.host.c_str());
+    if (params.verifyServerName)
+        SSL_set1_host(ssl, params.host.c_str());
+}
+
 // The alerts by which a broker turns a client certificate down.
 bool isCertificateAlert(int reason)
 {
@@ -176,16 +190,7 @@
     if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1)
         return TlsOutcome::HandshakeBroken;
     SSL_set_app_data(ssl.get(), &accepted);
-    bool ip = isIpAddress(params.host);
-    if (!ip)
-        SSL_set_tlsext_host_name(ssl.get(), params.host.c_str());
-    if (params.verifyServerName) {
-        X509_VERIFY_PARAM* verify = SSL_get0_param(ssl.get());
-        if (ip)
-            X509_VERIFY_PARAM_set1_ip_asc(verify, params.host.c_str());
-        else
-            SSL_set1_host(ssl.get(), params.host.c_str());
-    }
+    setServerIdentity(ssl.get(), params);
     for (;;) {
         int result = SSL_connect(ssl.get());
         if (result == 1)
